The cursor readout writes its number formats as loose width, decimals and unit arguments inside the panel functions. The MT-like frequency format and the marine FEM offset format are each written out twice, once per data panel, although both panels must show the same frequency or offset at one pointer position. A change to one copy would silently make the panels disagree. Please state the fixed number formats and units in one place, and decide once which sounding types share the first panel's x. The status-bar texts must stay exactly as they are for every sounding type.

The readout functions do two jobs at once. They decide which quantity a panel shows for a sounding, and they spell out how that quantity is written. The second job appears as bare arguments to `field`, such as `10, 4, " Hz"`, wrapped in `readoutText` at almost every use. To learn how a frequency or a depth is shown, I have to find the branch that produces it and read the numbers there.

The real hazard is the pair of formats that appear twice. `firstDataPanel` writes MT-like frequencies with `10, 4, " Hz"` and marine FEM offsets with `10, 1, " m"`, and `secondDataPanel` repeats both for `firstX`. The comment above `secondDataPanel` says why they must agree: both panels are meant to read the same frequency or offset at one pointer position. Nothing in the code enforces that. If someone gave the first panel another decimal, the second panel would keep the old format and the two would differ for the same x.

The type decision is duplicated as well. Each function has its own `isMtLike` and `isMarineFem` tests, and the rule that these types use the first panel's x exists only as the coincidence of those tests. I want that rule to be one function that returns the shared format, or nothing for types whose second panel uses its own x. Both panels then ask the same question and get the same answer.

For the formats I choose a small aggregate, `QuantityFormat`, holding width, decimals, unit and whether the text is shifted left, with one named constant per quantity. The shift flag belongs in it because one quantity differs: the first panel's fallback spacing passes `false` to `readoutText` and has the unit `"m"` without a leading blank. Recording both facts in the constant keeps that exception visible, and a single `quantityText` can then write any of the values.

A cheaper option would be named helpers like `frequencyText` and `offsetText`, one per quantity. That removes the duplicated arguments, but each helper would wrap the same two calls, and the choice by type would still return finished strings. With formats as values, the choosers return a description and the value is formatted once at the end. The present code also builds the `resistivity` string on entry to `firstDataPanel`, even for coil soundings that never use it, and that goes away as a side effect.

In the first panel I separate x from y, because they depend on different things. The x format follows from the type alone once the coil case is handled. The y format also depends on `RawDataPlot` for land TEM and on `VoltCurrent` for the marine types. Today the `voltage` string is computed before the marine tests, and a comment has to explain that it does not matter for the final return. Testing for a marine type and `VoltCurrent` together says this directly.

The seven names listed in the land TEM branch are exactly the types that `isLandTem` covers, and `isMarineType` covers the four marine TEM and two marine FEM types. Using these predicates avoids repeating the seven-name list in both the x and the y chooser. The shared-x test now runs before the land TEM and marine TEM tests, whereas marine FEM was tested last among the named types. That is harmless, since the groups have no name in common and a type can match only one of them.

The coil branch needs care, because its value does not fit a constant: the unit comes from `DataUnit` in the sounding. I build the format in place there, with width 8, one decimal and the unit text. `QuantityFormat` holds its unit as a `std::string_view`, so the joined unit must live through the call to `field`, and I keep it in a named local string. The order of padding, removing parentheses and shifting again has to stay, because a closing parenthesis is matched only with a blank after it. Coil soundings with `SoundingMode` 2 or 3 still skip the branch and reach the last return, where the choosers give them the spacing format and resistivity, as before.

Take a Magnetotelluric Data sounding with the pointer at x 12.5 and y 100 in the first panel. Under the present lines x is `12.5000 Hz` followed by ten blanks and y is `100.000 O-m` followed by nine. Under the new lines `sharedXFormat` returns the frequency format and the y chooser falls through to apparent resistivity, so both texts are the same. With the pointer in the second panel at the same page x, `firstX` is 12.5 and the text is again `12.5000 Hz`, but now it comes from the same constant as the first panel's.

The unshifted case is the other one worth working through. A Schlumberger sounding at spacing 12.5 gives a field of width 8 with two decimals, so the text is three blanks, `12.50m` and eleven more blanks. In the new code the spacing constant carries `false` for the shift, and `quantityText` passes it on, so the leading blanks survive. If that flag were forgotten, the text would move left by three characters, which is easy to miss on screen.

Some formats look alike but stay separate. Depth in metres and marine offset are both `10, 1, " m"`, yet they are different quantities, and a change to one should not drag the other along. The two resistivities of the model panels differ in width, 10 against 8, and I keep both widths, because a value that does not fit its width is written as asterisks and a wider field would change that. The IP format, on the other hand, serves both the second data panel and the second model property, since both show an IP value with the same width, decimals and unit.

The second data panel treats every type outside the shared group as a spacing in metres with an IP value, and that includes coil soundings if they ever have two graphs. That may deserve its own look, but it would change texts, so I leave it alone here. The signature of `SoundingCursorReadout` does not change either, so the sounding window, the model editor and the suite view keep calling it as they do now.

Tests should pin the texts character by character, including trailing blanks, for one type from each branch: a coil type over frequency and one with `SoundingMode` 2, an MT type, a land TEM type with `RawDataPlot` on and off, a marine TEM and a marine FEM type with and without `VoltCurrent`, and a DC array for the unshifted spacing. The most valuable check compares the x text of the two data panels at one page x for an MT and a marine FEM sounding, because that agreement is what this change protects. Both settings of `LDInFeet` and both sides of the `ModelInt1` test cover the model panels.

@@ -22,6 +22,35 @@
 
 constexpr std::size_t kReadoutLength = 20;
 
+// How one quantity is shown: a fixed-point field of this width and number of decimals, then the
+// unit with the blank before it, if any. Without shiftLeft the field's leading blanks stay.
+struct QuantityFormat {
+  int width = 0;
+  int decimals = 0;
+  std::string_view unit;
+  bool shiftLeft = true;
+};
+
+// Horizontal quantities of the data panels.
+constexpr QuantityFormat kFrequencyFormat{10, 4, " Hz"};
+constexpr QuantityFormat kCoilFrequencyFormat{8, 1, " Hz"};
+constexpr QuantityFormat kLandTemTimeFormat{10, 5, " mS"};
+constexpr QuantityFormat kMarineTimeFormat{10, 5, " Sec"};
+constexpr QuantityFormat kMarineOffsetFormat{10, 1, " m"};
+constexpr QuantityFormat kFirstSpacingFormat{8, 2, "m", false};
+constexpr QuantityFormat kSecondSpacingFormat{8, 1, " m"};
+// Vertical quantities of the data panels; the IP format also serves the second model property.
+constexpr QuantityFormat kApparentResistivityFormat{10, 3, " O-m"};
+constexpr QuantityFormat kLandTemVoltageFormat{10, 1, " nV/m2"};
+constexpr QuantityFormat kMarineVoltageFormat{10, 1, " nV"};
+constexpr QuantityFormat kPhaseFormat{8, 2, " deg"};
+constexpr QuantityFormat kIpFormat{8, 2, " ip"};
+// Model panels.
+constexpr QuantityFormat kModelResistivityFormat{10, 2, " O-m"};
+constexpr QuantityFormat kSecondResistivityFormat{8, 2, " O-m"};
+constexpr QuantityFormat kDepthMetresFormat{10, 1, " m"};
+constexpr QuantityFormat kDepthFeetFormat{10, 1, " ft"};
+
 // A pointer position in the data units of one frame.
 struct FramePoint {
   float x = 0.0f;
@@ -39,9 +68,9 @@
   return point;
 }
 
-// A value in a fixed-point field of width w with d decimals, then its unit.
-std::string field(float value, int w, int d, std::string_view unit) {
-  return formatFixed(value, w, d) + std::string(unit);
+// A value in the format's fixed-point field, then its unit, not yet shifted or padded.
+std::string field(float value, const QuantityFormat& format) {
+  return formatFixed(value, format.width, format.decimals) + std::string(format.unit);
 }
 
 // The text in its 20 characters, shifted to its first non-blank character when asked.
@@ -72,56 +101,75 @@
 
 bool isMtLike(std::string_view type) { return isMtOrCsmt(type) || sameDataType(type, kCircularLoopHz); }
 
+// A value as its quantity is shown, in the 20 characters of a status-bar text.
+std::string quantityText(float value, const QuantityFormat& format) {
+  return readoutText(field(value, format), format.shiftLeft);
+}
+
+// The x format of the types whose second data panel shows the first panel's x; none for the types
+// whose second panel has an x of its own.
+std::optional<QuantityFormat> sharedXFormat(std::string_view type) {
+  if (isMtLike(type)) return kFrequencyFormat;
+  if (isMarineFem(type)) return kMarineOffsetFormat;
+  return std::nullopt;
+}
+
+// The first data panel's x format, for all but coil data over frequency.
+QuantityFormat firstXFormat(std::string_view type) {
+  if (const auto shared = sharedXFormat(type)) return *shared;
+  if (isLandTem(type)) return kLandTemTimeFormat;
+  if (isMarineTem(type)) return kMarineTimeFormat;
+  return kFirstSpacingFormat;
+}
+
+// The first data panel's y format, for all but coil data over frequency. VoltCurrent (voltages)
+// matters only for the marine types.
+QuantityFormat firstYFormat(std::string_view type, bool voltages) {
+  if (isLandTem(type) && stateCommon().RawDataPlot) return kLandTemVoltageFormat;
+  if (isMarineType(type) && voltages) return kMarineVoltageFormat;
+  return kApparentResistivityFormat;
+}
+
 Readout firstDataPanel(const SoundingRecord& s, FramePoint p) {
   const std::string_view type = s.DataType;
-  const bool voltages = isTrue(s.VoltCurrent);
-  const std::string resistivity = readoutText(field(p.y, 10, 3, " O-m"));
   // Coil data with choice 2 or 3 pass this test by and reach the last return, where x is read in
   // metres.
   if (isCoilType(type) && s.SoundingMode != 2 && s.SoundingMode != 3) {
     // Padded first so that a closing parenthesis has a blank behind it, then cleaned, then shifted
     // and padded again because the cleaning shortens the text. A value of 12.5 with unit "(ppm)"
     // ends as "12.5 ppm".
-    const std::string value = readoutText(field(p.y, 8, 1, " " + std::string(std::string_view(s.DataUnit))), false);
-    return {readoutText(field(p.x, 8, 1, " Hz")), readoutText(withoutParentheses(value))};
+    const std::string unit = " " + std::string(std::string_view(s.DataUnit));
+    const std::string value = readoutText(field(p.y, QuantityFormat{8, 1, unit}), false);
+    return {quantityText(p.x, kCoilFrequencyFormat), readoutText(withoutParentheses(value))};
   }
-  if (isMtLike(type)) return {readoutText(field(p.x, 10, 4, " Hz")), resistivity};
-  if (isAnyOf(type, {kCentralLoopTEM, kCoincidentLoopTEM, kGroundedWireTEM, kFixedLoopTEM, kSegmentedWireTEM,
-                     kSegmentedWireLOTEM, kVerticalHFieldTEM})) {
-    return {readoutText(field(p.x, 10, 5, " mS")),
-            stateCommon().RawDataPlot ? readoutText(field(p.y, 10, 1, " nV/m2")) : resistivity};
-  }
-  // VoltCurrent matters only for the marine types below; the final return shows resistivity
-  // regardless.
-  const std::string voltage = voltages ? readoutText(field(p.y, 10, 1, " nV")) : resistivity;
-  if (isMarineTem(type)) return {readoutText(field(p.x, 10, 5, " Sec")), voltage};
-  if (isMarineFem(type)) return {readoutText(field(p.x, 10, 1, " m")), voltage};
-  return {readoutText(field(p.x, 8, 2, "m"), false), resistivity};
+  return {quantityText(p.x, firstXFormat(type)), quantityText(p.y, firstYFormat(type, isTrue(s.VoltCurrent)))};
 }
 
 std::string depthText(FramePoint p) {
   // LDInFeet changes the unit text alone; the number is the frame's own.
-  return readoutText(field(p.y, 10, 1, stateCommon().LDInFeet ? " ft" : " m"));
+  return quantityText(p.y, stateCommon().LDInFeet ? kDepthFeetFormat : kDepthMetresFormat);
 }
 
 // firstX is the pointer's x through the first data panel's scale. MT-like and marine FEM soundings
 // show it, so both panels read the same frequency or offset at one pointer position; the other
 // types use this panel's own x.
 Readout secondDataPanel(const SoundingRecord& s, FramePoint p, float firstX) {
-  const std::string_view type = s.DataType;
-  if (isMtLike(type)) return {readoutText(field(firstX, 10, 4, " Hz")), readoutText(field(p.y, 8, 2, " deg"))};
-  if (isMarineFem(type)) return {readoutText(field(firstX, 10, 1, " m")), readoutText(field(p.y, 8, 2, " deg"))};
-  return {readoutText(field(p.x, 8, 1, " m")), readoutText(field(p.y, 8, 2, " ip"))};
+  if (const auto shared = sharedXFormat(s.DataType)) {
+    return {quantityText(firstX, *shared), quantityText(p.y, kPhaseFormat)};
+  }
+  return {quantityText(p.x, kSecondSpacingFormat), quantityText(p.y, kIpFormat)};
 }
 
 Readout readoutAt(float x, float y, const SoundingRecord& s, std::span<const PlotFrame> dataFrames,
                   std::span<const PlotFrame> modelFrames) {
   const bool twoProperties = s.PropsPerLayer > 1;
   if (const auto p = pointIn(dataFrames, 0, true, x, y)) return firstDataPanel(s, *p);
-  if (const auto p = pointIn(modelFrames, 0, true, x, y)) return {readoutText(field(p->x, 10, 2, " O-m")), depthText(*p)};
+  if (const auto p = pointIn(modelFrames, 0, true, x, y)) {
+    return {quantityText(p->x, kModelResistivityFormat), depthText(*p)};
+  }
   if (const auto p = pointIn(modelFrames, 1, twoProperties, x, y)) {
     // ModelInt1 below 1 labels the second property as IP, otherwise as a resistivity.
-    return {readoutText(field(p->x, 8, 2, s.ModelInt1 < 1 ? " ip" : " O-m")), depthText(*p)};
+    return {quantityText(p->x, s.ModelInt1 < 1 ? kIpFormat : kSecondResistivityFormat), depthText(*p)};
   }
   if (const auto p = pointIn(dataFrames, 1, s.NumGraphs > 1, x, y)) {
     return secondDataPanel(s, *p, dataFrames.empty() ? p->x : PaperToDataX(x, dataFrames[0]));
